`WinExec` and `ShellExecuteA` can report a failure for a program that is in fact running. When the calling process ignores SIGCHLD, or other code in it reaps children, both return 5 although the start succeeded. The result should depend on whether the program was started, not on how the caller treats its children. A start that really fails must keep today's values: 2 when the program is missing, 5 otherwise. The child process should also stop calling `posix_spawn` after a fork, which is not safe in a threaded program. Programs must still run detached, with default signals and no zombie.

`StartDetached` forks an intermediate child, which calls `posix_spawn` and turns the outcome into its exit status. The parent learns that outcome only through `waitpid`. If `waitpid` fails with anything but EINTR, the function returns ECHILD, and the callers read every value that is neither 0 nor ENOENT as a failed start.

That makes the exit status the only channel for the result, and the parent does not fully own that channel. If the process has set SIGCHLD to SIG_IGN, the kernel discards the status, so `waitpid` waits for the child to end and then fails with ECHILD. The same happens when a SIGCHLD handler somewhere in the program calls `waitpid` for any child and gets there first. By then `posix_spawn` has already succeeded in the child, so the program is running while the function reports an error.

Take `WinExec("borclgr.bat ", plat::SW_HIDE)` with SIGCHLD ignored and the batch file present. The present lines insert `/bin/sh` in front, start it, lose the status, return ECHILD, and `WinExec` gives `kCannotStart`, which is 5. With the result carried separately, the same call gives `kStarted`, which is 33. The callers in the programs discard this value today, but the declared contract promises a value above 31 on success, and a caller that relied on it could start the program a second time.

There is a second weakness in the same lines. The comment there says that after a fork in a threaded program the child may only make system calls, yet the child calls `posix_spawn`. That is a library function, and POSIX does not list it among the async-signal-safe ones. It may well work with the C library in use, but the code breaks its own stated rule, and I would rather settle both points in one rewrite of the start.

The new channel is a pipe whose two ends are opened with O_CLOEXEC. A child that fails writes its errno there and exits. A child that succeeds writes nothing, because `execve` closes its write end. The parent closes its own write end and reads: an integer is the errno of the failed start, and the end of the data means that the exec went through. Neither answer depends on SIGCHLD or on who reaps the intermediate child.

I considered keeping `posix_spawn` and having the intermediate child write its return value to the pipe. That would mend the wrong result in fewer lines, but it would leave the unsafe call in place. Replacing it with a second `fork` followed by `setsid`, `sigaction`, `pthread_sigmask` and `execve` keeps the children to a few direct calls. The price is that the signal setup, which the spawn attributes did before, has to be written out.

That setup matters. Exec resets caught signals to their default by itself, but an ignored signal stays ignored, and so does the blocked mask. The new process therefore sets SIG_DFL for each signal number below NSIG and then empties the mask. The call fails for SIGKILL and SIGSTOP, which is harmless because they always have their default action. This matches what POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK ask for today.

Signals also need care just before that point. A forked child inherits the parent's handlers, so a signal that arrives between the fork and the reset would run the parent's handler in the child, perhaps writing to a descriptor that both share. I block all signals in the calling thread around the fork and restore the previous mask when the parent leaves that scope. The intermediate child inherits the full mask and exits with it, and the program's process clears it only after its handlers are back to default.

The parent still calls `waitpid`, but now only to reap and to check that the intermediate child exited rather than being killed. If that call fails with something other than EINTR, somebody else has reaped the child and there is nothing left to do, so the loop ends and `status` keeps its initial 0. When the status does arrive and shows that the intermediate child was killed instead of exiting, the start is still counted as failed, as it is now.

With the errno arriving separately, the return value no longer needs substitutes such as ECHILD for a lost child or EINVAL for an errno that does not fit into an exit status. `WinExec` distinguishes three outcomes and `ShellExecuteA` two, so I give `StartDetached` a small enumeration: running, missing, refused. ENOENT maps to missing, any other error to refused, and the numbers returned to callers follow from that. It also keeps a later reader from comparing the result with an errno that no system call produced.

Real failures keep their values. An executable file in a format the kernel does not know makes `execve` fail with ENOEXEC, which is 8 on Linux. Today that 8 travels as the exit status and `WinExec` returns 5; afterwards it travels through the pipe and `WinExec` still returns 5. A program file that disappears just before the exec gives ENOENT and therefore 2 on both paths.

The pipe has costs. A start now needs two free descriptors for a moment, so a process that has used up its limit gets 5 where it could have started the program before. In addition, the parent waits until no process holds the write end any more. Two threads starting programs at once may inherit each other's ends briefly, but those copies close at exec or exit. Only a fork elsewhere that keeps running without an exec could prolong the wait, and I accept that for code of this kind.

One case remains that the pipe cannot distinguish: if the last child is killed by SIGKILL between its fork and its exec, the parent sees the end of the data and takes the program as started. A program killed right after its exec looks the same to any caller that does not wait, so I do not add a second message for it.

A test should set SIGCHLD to SIG_IGN, start a small script that creates a marker file, expect a value above 31 and wait for the marker, then restore the old disposition. A second test could start an executable file that holds no loadable program under the same setting and expect 5, which shows that success is not simply assumed. It is also worth checking that a started program sees SIGCHLD at its default action and an empty signal mask, and that the caller's own mask is the same after the call as before it.

@@ -1,11 +1,11 @@
 #include "platform/win_api.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +29,10 @@
 constexpr unsigned kNotFound = 2;
 constexpr unsigned kCannotStart = 5;
 constexpr unsigned kBadFormat = 11;  // what WinExec makes of CreateProcess's errors above 31
+
+// How a start ended: the program runs, the system found no such file (ENOENT), or the
+// start failed in any other way.
+enum class Start { kRunning, kMissing, kRefused };
 
 // Windows' limit for a command line: 32 767 characters with the terminating NUL.
 constexpr std::size_t kLongestCommandLine = 32766;
@@ -102,42 +106,117 @@
   return SearchPath(cp1252::ToUtf8(name));
 }
 
+// The pipe on which a start that fails leaves its errno. Both ends close on exec, so the
+// end of the data without an errno means that the program runs.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~ReportPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+
+  // In a child: leaves `error` for the parent and ends the child at once.
+  [[noreturn]] void Fail(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+  }
+
+  // In the parent: waits until the children have run exec or ended. The errno left, or 0.
+  int Wait() {
+    Close(ends_[1]);  // while it is open here, the data has no end
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) return 0;
+    return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // to read from, to write to
+};
+
+// Blocks every signal in this thread while it lives: a handler of this program must not
+// run in a child forked meanwhile.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// In the last child: becomes the program argv[0], in a session of its own, with the
+// signals a fresh program expects. Exec resets handlers by itself, but it keeps ignored
+// signals ignored and blocked ones blocked.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const ReportPipe& report) {
+  if (::setsid() < 0) report.Fail(errno);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &standard, nullptr);  // fails for SIGKILL and SIGSTOP: no matter
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv.data(), environ);
+  report.Fail(errno);
+}
+
+// Forks the intermediate child, which forks the program's process and exits. Returns the
+// intermediate child's pid, or -1.
+pid_t ForkIntermediate(const std::vector<char*>& argv, const ReportPipe& report) {
+  const SignalsHeld held;
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const pid_t program = ::fork();
+  if (program == 0) BecomeProgram(argv, report);
+  if (program < 0) report.Fail(errno);
+  ::_exit(0);
+}
+
 // Starts argv[0] with the arguments, without waiting and without leaving a zombie: an
-// intermediate child spawns the program and exits at once, and only that child is waited
-// for; the program, orphaned, is reaped by init. It starts in a session of its own, with
-// the signals a fresh program expects. Returns 0 or the errno of the failed start.
-int StartDetached(const std::vector<std::string>& args) {
+// intermediate child forks the program's process and exits at once, and only that child is
+// waited for; the program, orphaned, is reaped by init. Whether the program runs is read
+// from a pipe, not from an exit status, which is lost where SIGCHLD is ignored or other
+// code reaps the children.
+Start StartDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Everything the intermediate child needs is prepared before the fork: after fork in a
-  // threaded program the child may only make system calls.
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return EAGAIN;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const pid_t child = ::fork();
-  if (child == 0) {
-    pid_t program;
-    const int error = posix_spawn(&program, argv[0], nullptr, &attr, argv.data(), environ);
-    ::_exit(error == 0 ? 0 : error < 256 ? error : EINVAL);
-  }
-  const int forkError = child < 0 ? errno : 0;
-  posix_spawnattr_destroy(&attr);
-  if (child < 0) return forkError;
+  // Everything the children need is prepared before the fork: after fork in a threaded
+  // program a child may only call async-signal-safe functions, and posix_spawn is none.
+  ReportPipe report;
+  if (!report.Open()) return Start::kRefused;
+  const pid_t child = ForkIntermediate(argv, report);
+  if (child < 0) return Start::kRefused;
+  const int error = report.Wait();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ECHILD;
-  }
-  if (!WIFEXITED(status)) return ECHILD;
-  return WEXITSTATUS(status);
+    if (errno != EINTR) break;  // already reaped, by the system or by other code
+  }
+  if (error == ENOENT) return Start::kMissing;
+  return error == 0 && WIFEXITED(status) ? Start::kRunning : Start::kRefused;
 }
 
 }  // namespace
@@ -171,8 +250,12 @@
   std::vector<std::string> args{std::move(program)};
   for (std::size_t k = firstArgument; k < pieces.size(); ++k) args.push_back(cp1252::ToUtf8(pieces[k].text));
   if (EndsWithBat(args[0])) args.insert(args.begin(), "/bin/sh");
-  const int error = StartDetached(args);
-  return error == 0 ? kStarted : error == ENOENT ? kNotFound : kCannotStart;
+  switch (StartDetached(args)) {
+    case Start::kRunning: return kStarted;
+    case Start::kMissing: return kNotFound;
+    case Start::kRefused: break;
+  }
+  return kCannotStart;
 }
 
 unsigned ShellExecuteA([[maybe_unused]] void* owner, [[maybe_unused]] const char* operation, std::string_view file,
@@ -188,7 +271,7 @@
     std::error_code ignored;
     target = std::filesystem::absolute(*path, ignored);
   }
-  return StartDetached({std::move(opener), std::move(target)}) == 0 ? kShellStarted : kCannotStart;
+  return StartDetached({std::move(opener), std::move(target)}) == Start::kRunning ? kShellStarted : kCannotStart;
 }
 
 std::string GetModuleFileNameA() {
